On Windows, an errno without a translation of its own is reported as the general failure, "(os error 31)". A read-only file system, an oversized file and an interrupted call therefore all read the same, and the text blames a device. The errno is lost, so the user cannot tell what went wrong.

EBUSY, EFBIG, EROFS and ESPIPE should be reported with the Windows error that describes them. Any other untranslated errno should show its own message and number, and still end in "(os error 31)". EIO and the errnos already translated keep their present texts.

windows_code_for_errno returns a plain DWORD, so it has to produce some Windows code for whatever errno it is given. EIO and the default label share one return, ERROR_GEN_FAILURE, and the comment above them admits the result: the text ends in "(os error 31)" and does not show the errno. The overload of io_error_text that takes a std::error_code passes that DWORD straight on. By then nothing distinguishes a real EIO from an errno the switch has never heard of.

Two values show the effect. A generic error_code holding EROFS becomes 31, which an English system describes as a device attached to the system not functioning. EINTR, which is 4, gives exactly the same text. The first failure has a good Windows equivalent that is simply not in the switch. The second has no natural equivalent, and the text hides that fact behind a claim about a device.

The two cases need different answers. Where Windows has a code with the same meaning, the switch should name it: EBUSY becomes ERROR_BUSY, EFBIG becomes ERROR_FILE_TOO_LARGE, EROFS becomes ERROR_WRITE_PROTECT and ESPIPE becomes ERROR_SEEK_ON_DEVICE. I stop at these four because they concern files and their Windows messages describe the same condition. I don't want to stretch the table with loose matches, since a wrong but confident message is the very problem I am removing. EISDIR is an example: ERROR_DIRECTORY already stands for ENOTDIR in the program's terms, and reusing it for the opposite condition would mislead.

For the remaining values, the function has to be able to say that it knows no code. I make it return std::optional<DWORD>, with std::nullopt from the default label, and give EIO its own return of ERROR_GEN_FAILURE. A reserved DWORD such as 0 could carry the same meaning, but 0 is itself a Windows code, and a caller could forget the check and format it as success. With the optional, the overload must unwrap the value before it can use it. The type comes from the standard library, and common/text.h already uses it, so the language version allows it; I include the header directly all the same.

When there is no code, the overload builds the text from ec.message() and the errno, followed by the usual ending. EINTR then reads as the library's own message for it, then "(errno 4) (os error 31)", while EROFS reads as the system's write-protect message with "(os error 19)". I keep the ending because platform/io_error.h promises " (os error N)" with N as the Windows code, and anything that looks at that number still finds 31 for these values. The system's sentence for 31 is left out, because it is the misleading part.

Another source for the Windows code would be _doserrno, which the thread start code already passes to io_error_text. It suits a place that knows which call has just failed. Here the overload receives only an error_code, which may have been created earlier or elsewhere, and a C library call that sets only errno can leave an older value in _doserrno. Reading it could therefore name an unrelated failure, so I stay with the value the error_code carries.

An errno that the library does not know, or 0, also takes the new branch. Its message may be vague, but the number is printed, so the text still identifies the value. Codes of the system category return before any of this, and those of other categories still fall through to ec.message() without a number. The comment at the top of the file and the one above the function both describe a translation that always succeeds, so both have to mention the exception.

A test should compare each of the four new errnos with io_error_text of its Windows constant, which avoids depending on the system language. EIO should still equal io_error_text(ERROR_GEN_FAILURE). For EINTR, it should check that the text contains "(errno 4)", ends in "(os error 31)" and differs from the EIO text. The exact wording of the library's message should stay out of the check, because it varies between standard libraries.

@@ -2,11 +2,13 @@
  * Turns failure codes into texts of one form, the system's message followed by the number. A code
  * of the system category is used as it is, one of the generic category is first translated from
  * errno to a Windows code, and one of another category keeps its own message without a number.
- * Failures the C library leaves in errno take the generic route.
+ * Failures the C library leaves in errno take the generic route. An errno that no Windows code
+ * describes keeps its own message and number, followed by the number of the general failure.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // The C library reports errno values; the texts name the Windows code the failed call met, so
-// each errno becomes the code it most often stands for.
-DWORD windows_code_for_errno(int value) {
+// each errno listed here becomes the code it most often stands for. For any other the result is
+// nullopt: no code describes it well enough, and the text has to show the errno itself.
+std::optional<DWORD> windows_code_for_errno(int value) {
     switch (value) {
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
@@ -47,11 +50,19 @@
             return ERROR_BROKEN_PIPE;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
-        // Every errno not listed shares this code, so its text ends in "(os error 31)" and does
-        // not show the errno.
+        case EBUSY:
+            return ERROR_BUSY;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ESPIPE:
+            return ERROR_SEEK_ON_DEVICE;
+        // The general failure says as little as EIO does, so nothing is lost here.
         case EIO:
+            return ERROR_GEN_FAILURE;
         default:
-            return ERROR_GEN_FAILURE;
+            return std::nullopt;
     }
 }
 
@@ -85,8 +96,15 @@
 
 std::string io_error_text(const std::error_code& ec) {
     if (ec.category() == std::system_category()) return io_error_text(ec.value());
-    if (ec.category() == std::generic_category())
-        return io_error_text(static_cast<int>(windows_code_for_errno(ec.value())));
+    if (ec.category() == std::generic_category()) {
+        if (const auto code = windows_code_for_errno(ec.value()))
+            return io_error_text(static_cast<int>(*code));
+        // The system's message for the general failure speaks of a device, which would mislead
+        // here. Only its number is kept, so that the text ends like the others: EINTR gives
+        // "<message> (errno 4) (os error 31)".
+        return ec.message() + " (errno " + std::to_string(ec.value()) + ") (os error " +
+               std::to_string(ERROR_GEN_FAILURE) + ")";
+    }
     return ec.message();
 }
 
